A signal fault that repeats always starts counting its period from the moment it is set, so a profile cannot leave the system's startup undisturbed and then send periodic signals. Let a repeating signal take an optional start delay before its optional duration, and show this form in the usage help.

After reading the period, the `every` branch of `parse_when` accepts only `for` with a duration as the next words. A line such as `signal SIGALRM every 250ms after 1s for 2s` is therefore refused, because `after` is not `for`. A profile's faults count from the start of the run, so a repeating signal in a profile begins to interrupt waits during startup, and the fault line has no way to postpone that.

`add_fault` is already halfway there. It sets `from_ms` to `now + rule.after_ms` and measures `until_ms` from `from_ms`, but for an `Every` rule `next_ms` is `now + rule.every_ms`, which ignores the delay. Parsing the word alone would therefore shift the end of the window while the first signal still came too early. Both places have to change: the parser stores `after_ms`, and `next_ms` becomes `now + after_ms`, plus `every_ms` for a repeating rule. I read `after` inside the `every` branch, before `for`, so that a signal with only `after D` keeps its meaning of a single delayed signal. `FaultRule` already has the `after_ms` field, so the rule needs no new state.

Take a rule set at 5000 ms on the box's clock. Today `every 250ms for 2s` gives a first `next_ms` of 5250 and an `until_ms` of 7000, and it keeps both values because `after_ms` stays 0. With `every 250ms after 1s for 2s`, which is refused today, `from_ms` becomes 6000, `next_ms` 6250 and `until_ms` 8000. The first signal still comes one full period after the start, as it does without a delay.

An `after` with a missing or malformed duration gets the message "after needs a duration such as 2s", and a delay of `0` behaves like no delay. The order is fixed, so `every 250ms for 2s after 1s` stays refused. An `Every` rule built in code with a nonzero `after_ms` would now send its first signal later, which matches its window. The usage line and the hint for a bad time of fault should both name the new form. A test should pin down the parsed `after_ms`, `every_ms` and `for_ms`, the time of the first signal on the virtual clock, and the refusal of `after` without a duration.

@@ -398,6 +398,14 @@
         r.when = FaultRule::When::Every;
         r.every_ms = *d;
         i += 2;
+        // "every 250ms after 1s for 2s" also gives after_ms 1000; the 2s count from then.
+        if (i < w.size() && w[i] == "after") {
+            auto a = i + 1 < w.size() ? duration_ms(w[i + 1]) : std::nullopt;
+            if (!a)
+                return err = "after needs a duration such as 2s", false;
+            r.after_ms = *a;
+            i += 2;
+        }
         if (i < w.size()) {
             auto f = w[i] == "for" && i + 1 < w.size() ? duration_ms(w[i + 1]) : std::nullopt;
             if (!f || i + 2 != w.size())
@@ -455,7 +463,7 @@
         return true;
     }
     return err = "bad time of fault '" + w[i] +
-                 "' (always, once, for 2s, after 1s for 2s, rate 5% seed 1; signals: every 250ms [for 2s])",
+                 "' (always, once, for 2s, after 1s for 2s, rate 5% seed 1; signals: every 250ms [after 1s] [for 2s])",
            false;
 }
 
@@ -663,9 +671,9 @@
         f.from_ms = now + rule.after_ms;
         f.until_ms = rule.for_ms < 0 ? INT64_MAX : f.from_ms + rule.for_ms;
     }
-    // An Every signal first fires one period from now. Any other rule's next_ms is now plus
-    // after_ms, so "signal NAME once" is due at once.
-    f.next_ms = rule.when == FaultRule::When::Every ? now + rule.every_ms : now + rule.after_ms;
+    // An Every signal first fires one period after its start, which after_ms puts off. Any other
+    // rule's next_ms is now plus after_ms, so "signal NAME once" is due at once.
+    f.next_ms = now + rule.after_ms + (rule.when == FaultRule::When::Every ? rule.every_ms : 0);
     f.rng.seed(rule.seed);
     // This is called before the rule is in the table and the thread starts, so interruptible calls
     // are already noting themselves when the first signal is sent.
@@ -1074,8 +1082,8 @@
     register_action({"fault",
                      "fault CALL PATH [REQUEST] ERROR|hang [DURATION] [WHEN] | fault command NAME missing|fail [STATUS]|hang "
                      "[WHEN] | fault popen|system NAME ERROR [WHEN] | fault manners PATH rate P% [seed N] | fault vanish "
-                     "PATH [WHEN] | fault appear PATH | fault signal NAME [restart] [once|after D|every D [for D]] | "
-                     "fault clear [CALL]",
+                     "PATH [WHEN] | fault appear PATH | fault signal NAME [restart] "
+                     "[once|after D|every D [after D] [for D]] | fault clear [CALL]",
                      parse_action});
 });
 
